Signed fractions typed into an entry field come back as the wrong text. "-1 3/8" reads as "-0.625" and "-0 3/8" as "0.375", though people mean "-1.375" and "-0.375". A sign after leading spaces, as in "  -3/8", is refused, and "-1/10000000" shows as "-0.00".

A minus on the whole part should cover the fraction too, with the size limit applied to that result. Leading spaces should not affect a signed entry, and a value that rounds to zero should show no minus. Leading spaces should also stop standing in for missing digits, so " /8" is refused like "/8".

The main fault is in how ReadFraction combines its parts. It computes the value as *whole + *numerator / *denominator, and the minus in "-1 3/8" sits in the whole part only. The fraction is therefore added towards zero: -1 + 0.375 is -0.625, and the field shows "-0.625". A mixed number with a minus in front means that the entire quantity is negative, so the right text is "-1.375". The wrong result looks like a perfectly ordinary number, which makes the mistake easy to miss.

I want the fraction to follow the sign of the whole part. When the whole part is negative, AddFraction subtracts the magnitude of the fraction; otherwise it adds the fraction as before. "-1 3/8" then gives -1 - 0.375, which is -1.375. "1 3/8" still takes the plain addition and still shows "1.375".

The test for a negative whole part has to be std::signbit and not a comparison with zero. In "-0 3/8" the whole part parses to negative zero, and -0.0 < 0 is false, so a comparison would leave the result at 0.375. ParseEntryNumber strips only a leading '+', so the '-' reaches std::from_chars, and that function returns negative zero for "-0". ReadFraction now depends on this detail, so I record it in the comment beside the '+' handling, where someone might otherwise normalise the zero away.

Another way is to cut the sign off the text first, parse the rest as positive and negate the sum at the end. That would change "-1 -3/8", where the user repeats the minus on the fraction. Today it gives -1 + -0.375, shown as "-1.375", which is a sensible reading. Negating the sum of 1 and -0.375 would turn it into -0.625. Taking std::fabs of the fraction on the negative branch keeps "-1.375" for that spelling and gives the same answer for "-1 3/8". An entry such as "1 -3/8" has a positive whole part, so it keeps its present result of 0.625.

The second fault comes from the leading spaces. The present loop overwrites each of them with '0' so that the first remaining space separates the whole part from the numerator. This works for "  1 3/8", which becomes "001 3/8". It breaks when a sign follows: "  -3/8" becomes "00-3/8", the numerator text is "00-3", and that is not a decimal number. The entry is refused, while the same text without the spaces reads as "-0.375". A plus sign after leading spaces fails for the same reason.

TrimBlanks already exists in this file and removes the spaces outright, which serves the separator search equally well. I considered keeping the zeros and moving the sign in front of them, but then " -/8" would become "-0/8" and pass as zero. Trimming the spaces avoids that. Trailing spaces go too, which is harmless here because the denominator loop already skips every space after the slash.

Trimming does have one further visible effect, and I accept it deliberately. At present " /8" turns into "0/8" and shows "0.00", because the padding supplies a numerator that nobody typed. With the spaces removed, the numerator text is empty, does not pass as a decimal number, and the entry is refused in the same way as "/8". Whether a field contains a number should not depend on a stray space at its start.

The third fault is in the formatted text. "-1/10000000" has the value -0.0000001, fmt::format with six decimals gives "-0.000000", and removing four trailing zeros leaves "-0.00". A minus in front of zero tells the user nothing. The change to the addition would also make this more common, since "-0 0/8" sums to 0.0 today but to negative zero under the new rule. I therefore check the rounded string for a digit from 1 to 9 and drop the minus when there is none. Checking the string is more reliable than comparing the double with a threshold, because the formatter has already decided the rounding. A small value that survives rounding, such as -0.000001, keeps its sign.

That rule belongs with the removal of trailing zeros, so I put both into one helper, FractionText, next to AddFraction in the unnamed namespace. ReadFraction then parses, combines, checks the limit and returns the text. The format string and the limit of four removed zeros stay as they are, so 1/2 still shows as "0.50". No declaration outside this file has to change.

The check against kLargestEntry stays after the sum, so it now sees the corrected value. A negative whole part at the limit with a positive fraction passes today, because the fraction pulls the sum back towards zero. Under the new rule the value lies beyond the limit and is refused, just as the positive counterpart already is. The zero-denominator check also still runs before the division.

Tests should pin "-1 3/8" to "-1.375", "-0 3/8" to "-0.375", and "-1 -3/8" to the "-1.375" it gives today. They should check that "  -3/8" and "-3/8" both give "-0.375", and that "  +1 3/8" gives "1.375". "-1/10000000" and "-0 0/8" should both show "0.00", while " /8" and "/8" should both be refused. A negative whole part equal to the limit followed by 1/2 should be refused as well. The unsigned cases "1 3/8", "  1 3/8" and "1/2" are worth keeping alongside them, since their texts must not move. Callers probably just display the returned text, but it is worth checking that none of them corrects the sign itself.

@@ -2,8 +2,9 @@
  * Reads numbers typed into entry fields: decimal amounts, whole numbers and fractions such as "1
  * 3/8". ParseEntryNumber checks the text against a plain decimal grammar, then converts it with
  * std::from_chars and caps its size at kLargestEntry. ReadFraction builds its value from three
- * ParseEntryNumber calls and returns the value as text. Only spaces count as blanks here, so a tab
- * makes the text fail.
+ * ParseEntryNumber calls and returns the value as text. A minus on the whole part covers the
+ * fraction as well, so "-1 3/8" reads as "-1.375", and a value that rounds to zero is shown without
+ * a minus. Only spaces count as blanks here, so a tab makes the text fail.
  */
 #include "club/entry_number_text.h"
 
@@ -46,12 +47,33 @@
   return i == text.size();
 }
 
+// Adds the fraction to the whole part. Under a negative whole part the fraction counts away from
+// zero, so "-1 3/8" is -1.375. "-1 -3/8", with the minus repeated, gives the same value.
+double AddFraction(double whole, double fraction) {
+  // signbit also sees the minus of "-0 3/8", where the whole part is negative zero.
+  if (std::signbit(whole)) return whole - std::fabs(fraction);
+  return whole + fraction;
+}
+
+// The text an entry field shows for a fraction, with two to six decimals.
+std::string FractionText(double value) {
+  std::string shown = fmt::format("{:.6f}", value);
+  // A small negative value can round to "-0.000000"; zero is shown without the minus.
+  bool only_zeros = shown.find_first_of("123456789") == std::string::npos;
+  if (only_zeros && shown.front() == '-') shown.erase(0, 1);
+  // Up to four trailing zeros are removed, leaving two to six decimals: 1.375 shows as "1.375" and
+  // 1/2 as "0.50".
+  for (int removed = 0; removed < 4 && shown.back() == '0'; ++removed) shown.pop_back();
+  return shown;
+}
+
 }  // namespace
 
 std::optional<double> ParseEntryNumber(std::string_view text) {
   text = TrimBlanks(text);
   if (!IsDecimalNumber(text)) return std::nullopt;
-  // from_chars does not take a leading '+'.
+  // from_chars does not take a leading '+'. It does take '-', and "-0" comes back as negative zero,
+  // which AddFraction needs to see the sign of "-0 3/8".
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -74,18 +96,15 @@
 
 std::optional<std::string> ReadFraction(std::string_view typed) {
   if (typed.find('/') == std::string_view::npos) return std::nullopt;
-  std::string text(typed);
-  // Leading spaces become zeros so that the first space found separates the whole part: "  1 3/8"
-  // reads as the whole part "001".
-  for (char& c : text) {
-    if (c != ' ') break;
-    c = '0';
-  }
+  // Leading spaces are dropped so that the first space found separates the whole part: "  1 3/8"
+  // reads as the whole part "1", and the sign in "  -3/8" comes first.
+  std::string text(TrimBlanks(typed));
   std::size_t space = text.find(' ');
   std::size_t slash = text.find('/');
   std::string whole_text = "0";
   std::string numerator_text;
-  // Without a space before the slash the whole part is 0, so "3/8" reads as 0 + 3/8.
+  // Without a space before the slash the whole part is 0, so "3/8" reads as 0 + 3/8. A sign then
+  // belongs to the numerator, and "-3/8" reads as 0 + -3/8.
   if (space != std::string::npos && space < slash) {
     whole_text = text.substr(0, space);
     numerator_text = text.substr(space + 1, slash - space - 1);
@@ -100,13 +119,9 @@
   auto numerator = ParseEntryNumber(numerator_text);
   auto denominator = ParseEntryNumber(denominator_text);
   if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
-  double value = *whole + *numerator / *denominator;
+  double value = AddFraction(*whole, *numerator / *denominator);
   if (std::fabs(value) > kLargestEntry) return std::nullopt;
-  std::string shown = fmt::format("{:.6f}", value);
-  // Up to four trailing zeros are removed, leaving two to six decimals: 1.375 shows as "1.375" and
-  // 1/2 as "0.50".
-  for (int removed = 0; removed < 4 && shown.back() == '0'; ++removed) shown.pop_back();
-  return shown;
+  return FractionText(value);
 }
 
 }  // namespace pellmark
